The damaged-archive demo tests stop once the game has coped with the broken folder. They do not look at the player's save afterwards, so a run on a damaged archive could lose the player's profile and the suite would still pass. They also do not check what happens when the player puts the archive back. For each damage case the suite has, please check that the saved player survives the run, and that the game on the repaired folder reaches the main menu as the same player. Keep the existing checks as strict as they are.

The present test damages one archive, starts the game in the harness, compares what appears with `c.shows`, stops the harness, and then runs the real executable on the same folder. Its last checks are about the exit status and the standard error of that process. After that, the test is over.

None of those checks reads the save folder. The fixture writes a profile named "Tester" to `slot0.mor` before each test, and it does so only to keep the menu from asking for a name. If a start on a damaged folder cleared or overwrote that file, the menu, the box and the exit status could all still be right. For a player that is the worst outcome, because a broken archive can be replaced and a lost profile cannot.

The second gap is the repair itself. A player with a broken archive gets a good copy and starts again. The present test leaves the archive damaged to its end, so it says nothing about whether the damaged run left something behind that spoils the next start.

The first gap calls for a check of the file on disk, which I put in `ExpectPlayerKept`. It reads `slot0.mor` in the save folder of `kTitle`, requires exactly `kProfileFileSize` bytes, decodes them with `DecodeProfile` and compares the name. I do not compare the raw bytes with those from before the start. The script engine saves the current profile when its queue runs empty, so a healthy run may legitimately rewrite fields such as the last scene. A valid record that still carries the player's name is what must hold.

I call this check twice in the existing test, once after `game.Stop()` and once after the executable has ended. The two runs can then be told apart when it fails. With damaged texts the title may be empty and the game then looks for saves in another folder. The check still reads the folder of the real title, because that is where the player's save lies and where the repaired game will look for it.

For the repair I add a second parameterised test on the same fixture, so it runs for every parameter without another instantiation. It damages the archive, lets the executable run on the folder, checks the save, copies the good archive back from `DemoFolder()` and only then starts the harness. The alternative is to append the repair to the existing test and start the harness again after `game.Stop()`. I avoid that, because a second start of the engine in one process has global state of its own to worry about, and a failure there would say little about the archives. A separate process for the damaged run is also closer to what a player does.

Both tests now need the code that drives the executable, so it becomes a member function, `RunExecutable`. Its body stays where it is, directly below the first test, and most of its lines do not change. The start, the wait for the lock, the SIGTERM and the SIGKILL fallback work as before.

What does change is how the function learns what to expect. Today it uses the local `box`, which the harness run has just established. The repair test has no harness run before the executable, and for some parameters `shows` holds both `kMenu` and `kDataNotFound`. The function therefore takes a set of `Shows` bits. If `kDataNotFound` is among them, the process gets 10000 ms to end by itself, otherwise 1000 ms. Ending alone is accepted only when that bit is set, and running until SIGTERM is accepted only when the set is not exactly `kDataNotFound`.

The existing test must not become looser through this. It passes `box ? kDataNotFound : seen`. When `box` is true the set is exactly `kDataNotFound`, so the process has to end by itself. When `box` is false, `seen` cannot contain that bit, so the process has to run until SIGTERM. This is the same demand as the old `EXPECT_EQ(endedAlone, box)`. The exit status is then compared through `endedAlone` instead of `box`, which comes to the same thing once the two agree, and the standard error must still contain "game data was not found" whenever the process ended alone.

Take `Case{"interface", Damage::Missing, kMenu}`. Under the present lines `box` is false, the process gets 1000 ms after the lock appears, SIGTERM ends it with status 0, and the test finishes without having read the save. Under the new lines `RunExecutable` receives `kMenu`, waits the same 1000 ms and demands the same status 0, and `slot0.mor` must then decode to "Tester". The second test repeats the damaged run, restores the archive and requires `Start()` and `ReachMenu()` to succeed.

Now take a parameter that allows both the menu and the box. In the first test the harness settles which one it is, and the executable must agree, exactly as today. In the second test both bits are passed, so the process may end alone with status 1 and the message, or run on and end with status 0 after SIGTERM. The cost is that such a folder, when it does show the menu, keeps the executable running for the full 10000 ms before the signal. I accept that, because the alternative is to guess where a cut falls.

The repair has to work whether the archive is gone, short or full of noise. `fs::copy_file` with `overwrite_existing` covers all three, since it creates a missing file and replaces an existing one. The source is the build's own folder, and the fixture copies from it into the working folder, so damaging the copy leaves the source whole.

At the repaired menu I check two more things. The menu must draw, with the same pixel and tolerance as before, and that check moves into `ExpectMenuDraws` so both tests share it. The current profile in memory must also be named "Tester", which shows that the game really loaded the save rather than merely leaving the file alone. After `game.Stop()` the file is checked once more, because the shutdown may write it.

Some assertions now sit in helper functions, where a fatal failure returns only from the helper. In the repair test I wrap the damage, the executable run and the first save check in `ASSERT_NO_FATAL_FAILURE`, since going on after any of them would only bury the real cause. In the first test the closing save check may run even after a failed executable run, which does no harm and may tell us something useful.

@@ -1,7 +1,8 @@
 // The whole demo folder with one archive missing, cut short or overwritten with noise of the
 // same size: the game starts and shows what it can (the menu, or the box that says the data was
 // not found when the first scene's archive cannot be read), frames run, and the real executable
-// on the same folder ends cleanly on SIGTERM.
+// on the same folder ends cleanly on SIGTERM. The player's save outlives all of it: with the
+// archive put back, the game reaches the menu as the same player.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -90,13 +91,44 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
-class DamagedDemo : public DemoGame, public testing::WithParamInterface<Case> {};
+class DamagedDemo : public DemoGame, public testing::WithParamInterface<Case> {
+public:
+    std::string Archive() const {
+        return game.WorkDir() + "/data/" + GetParam().archive + ".dat";
+    }
+    void DamageArchive() {
+        ASSERT_TRUE(fs::exists(Archive()));
+        Apply(Archive(), GetParam().damage);
+    }
+    // The archive as the build made it, whatever is left of the damaged one.
+    void RepairArchive() {
+        fs::copy_file(DemoFolder() + "/data/" + GetParam().archive + ".dat", Archive(),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    void ExpectMenuDraws() {
+        Frames(10);
+        EXPECT_LT(Distance(Pixel(400, 240), Rgb{0x3a, 0x2e, 0x22}), 60) << "the menu draws";
+    }
+
+    // The player saved before the start is still a whole save under the real title. The game
+    // may have written the file again, so only the name is compared.
+    void ExpectPlayerKept() {
+        const std::string path = game.SaveFolder(kTitle) + "/slot0.mor";
+        std::string slot;
+        ASSERT_TRUE(platform::ReadWholeFile(path, &slot)) << path;
+        ASSERT_EQ(slot.size(), kProfileFileSize) << path;
+        PlayerProfile player;
+        EXPECT_TRUE(DecodeProfile(reinterpret_cast<const uint8_t*>(slot.data()), &player)) << path;
+        EXPECT_STREQ(player.name.c_str(), "Tester");
+    }
+
+    void RunExecutable(unsigned shows);
+};
 
 TEST_P(DamagedDemo, StartsShowsWhatItCanAndEndsOnSigterm) {
     const Case c = GetParam();
-    const std::string archive = game.WorkDir() + "/data/" + c.archive + ".dat";
-    ASSERT_TRUE(fs::exists(archive));
-    Apply(archive, c.damage);
+    ASSERT_NO_FATAL_FAILURE(DamageArchive());
 
     // In the harness: the menu through the logos (a click skips each), or the box.
     bool menu = false;
@@ -108,10 +140,7 @@
             ASSERT_TRUE(game.Frame(100)) << "frame " << i;
             menu = Settled() && StrStrNoCase(SceneName().c_str(), "menu_main");
         }
-        if (menu) {
-            Frames(10);
-            EXPECT_LT(Distance(Pixel(400, 240), Rgb{0x3a, 0x2e, 0x22}), 60) << "the menu draws";
-        }
+        if (menu) ExpectMenuDraws();
     }
     bool box = false;
     for (const testing_support::RecordedBox& b : game.Boxes())
@@ -123,9 +152,19 @@
     EXPECT_TRUE(seen != 0 && (seen & ~c.shows) == 0)
         << "shown " << seen << ", expected one of " << c.shows << "; the scene is " << SceneName();
     game.Stop();
-
-    // The real game on the same folder: it either says the data is missing and ends with an
-    // error, or runs until SIGTERM ends it cleanly.
+    ExpectPlayerKept();
+
+    // The real game on the same folder does what the harness just saw.
+    RunExecutable(box ? kDataNotFound : seen);
+    ExpectPlayerKept();
+}
+
+// The real game on the folder as it lies: it either says the data is missing and ends with an
+// error, or runs until SIGTERM ends it cleanly. Which of the two is right follows from what it
+// may show; with kDataNotFound among others, both are.
+void DamagedDemo::RunExecutable(unsigned shows) {
+    const bool mayEndAlone = (shows & kDataNotFound) != 0;
+    const bool mayRunOn = shows != kDataNotFound;
     ASSERT_TRUE(fs::exists(testing_support::BinaryDir() + "/moorfen"))
         << "the build makes the game";
     const std::string errors = game.WorkDir() + "/stderr.txt";
@@ -136,7 +175,7 @@
     int status = 0;
     // Once the lock exists the game handles signals; then it runs frames a moment (or ends).
     bool endedAlone = EndsWithin(pid, &status, 60000, [&] { return !fs::is_empty(runtime); });
-    if (!endedAlone) endedAlone = EndsWithin(pid, &status, box ? 10000 : 1000);
+    if (!endedAlone) endedAlone = EndsWithin(pid, &status, mayEndAlone ? 10000 : 1000);
     if (!endedAlone) {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         if (!EndsWithin(pid, &status, 10000)) {
@@ -148,11 +187,29 @@
     std::ostringstream text;
     text << std::ifstream(errors).rdbuf();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << text.str();
-    EXPECT_EQ(endedAlone, box) << text.str();
-    EXPECT_EQ(WEXITSTATUS(status), box ? 1 : 0) << text.str();
-    if (box) {
+    EXPECT_TRUE(endedAlone ? mayEndAlone : mayRunOn)
+        << (endedAlone ? "ended by itself" : "ran until SIGTERM") << "\n" << text.str();
+    EXPECT_EQ(WEXITSTATUS(status), endedAlone ? 1 : 0) << text.str();
+    if (endedAlone) {
         EXPECT_NE(text.str().find("game data was not found"), std::string::npos) << text.str();
     }
+}
+
+TEST_P(DamagedDemo, ReachesTheMenuAsTheSamePlayerOnceRepaired) {
+    // The damaged run is the executable's, a process of its own as for a player, so that the
+    // harness starts only once, on the repaired folder.
+    ASSERT_NO_FATAL_FAILURE(DamageArchive());
+    ASSERT_NO_FATAL_FAILURE(RunExecutable(GetParam().shows));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerKept());
+
+    RepairArchive();
+    ASSERT_TRUE(Start()) << "the repaired folder starts";
+    ASSERT_TRUE(ReachMenu());
+    ExpectMenuDraws();
+    ASSERT_NE(g_pGameState, nullptr);
+    EXPECT_STREQ(g_pGameState->CurrentProfile().name.c_str(), "Tester");
+    game.Stop();
+    ExpectPlayerKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
